What the plug-in tells hosts about its parameters, programs and pins is scattered. Parameter names sit in a list matched to the indices by position alone, while starting values sit in a separate switch. A parameter added to one and forgotten in the other gets another parameter's name or a silent 0.5. The pin count, the "undefined" text and the product name are repeated as literals.

Please gather these facts so that a parameter's name and starting value stand together under its index, and repeated facts are stated once. Hosts must get the same texts, counts and values as today.

A parameter has two fixed facts in this code, its name and the value it starts with, and they live apart. The names are in `kParameterNames`, an array of `kNumParams` strings whose only link to the indices is the order of its lines. The starting values are in the switch of `defaultValue`, which goes by the enumerators `syncValue`, `ccOut` and so on. Nothing ties the two together.

The array is the weaker half. Its bound is written as `kNumParams`, so a list that is too short still compiles, and the missing entry at the end becomes a null pointer. Suppose a parameter were inserted between `ccMax` and `endStep`, with the enumerators and the count raised but the array forgotten. Index 21 would then be `endStep`, yet its name would read "Timing Mode". Index 23 would be `startStop`, and `getParameterName` would hand a null pointer to `strcpy`.

The switch fails more quietly. Its `default` line is meant for the step values, but it also catches any index nobody thought of. The forgotten parameter would start at 0.5 without a sign that its line is missing. I want one spot per parameter, so that whoever adds one writes both facts together.

My first thought is a table of name and value pairs. It would unite the two facts but keep the weakness of matching by position. An index column with a compile-time order check would need the whole table to be a constant expression, and the `endStep` value comes from a call to `fromEndStepNumber`, which I would first have to confirm is usable there. A table filled at load time brings initialisation order into play. A switch avoids all of that, because each case is keyed by its enumerator and the order of the lines stops mattering.

So `describeParameter` takes an index and returns a small `ParameterFacts` with `name` and `start`. The steps are handled ahead of the switch, since they share one starting value and differ only in name. Their sixteen names stay in an array, where position is natural because the names are themselves numbered. That array has no written bound, and a `static_assert` compares its size with `kNumSteps`, so a short list stops the build instead of leaving a null entry.

The `default` case now has one meaning: the index belongs to no described parameter. It returns the "undefined" text and 0.5. This keeps what `defaultValue` answers for a stray index, and it makes an omission visible, because a new parameter without a case would appear in the host as "undefined" rather than under its neighbour's name.

One detail of the language matters here. The present switch returns its values straight as `float`, so any conversion happens silently. Inside the braces of a returned struct, a narrowing conversion of a value not known at compile time is an error. I put an explicit cast on `kSyncValues[0]` and on the result of `fromEndStepNumber`, so both lines give the same conversion as before whatever type the helpers use.

With the facts in one place, `getParameterName` becomes shorter. Index 16 gives "Sync Value -Do not automate" from the array today, and the same text from the `syncValue` case afterwards. Index 23 gives "undefined" today through the last branch, and afterwards through the `default` case. A negative index still has to be tested first, because -1 must keep giving "par-1" and not "undefined".

`defaultValue` keeps its signature and turns into a lookup. The tests compare `getParameter` with it for each index but 3, so the numbers have to be exactly the same: 0.1102 for `ccOut`, 0 for `ccMin`, 1 for `ccMax`, 0 for `timingMode` and `startStop`, and 0.5 for a step. I carry the literals over unchanged, along with the comments that explain them.

The pins have the same trouble on a smaller scale. The number 2 is passed to `setNumInputs` and `setNumOutputs` in the constructor, and `getPinProperties` repeats it in another form as `index > 1`. Raising the one and forgetting the other would announce pins that the plug-in then refuses to describe. One constant serves all three, and the test becomes `index >= kPinsEachWay`. Index 1 still passes and gives "Input #2", while index 2 still answers false. The two prefixes move next to the count, since together they describe the same pins.

Programs get their names in two constructors: "Init" in `APluginProgram`, then "Preset 0" onwards when the plug-in numbers its own. Each text is written once, but neither place hints at the other. I put the two side by side with a comment that says which one applies when. The numbering and the size passed to `snprintf` stay as they are.

The remaining literals are the texts for parameters without a fact of their own. "undefined" is written in both `getParameterDisplay` and `getParameterName`, so it becomes a constant. The "%" label joins it, because it belongs to every parameter equally and reads best beside the other parameter texts. The product string repeats the effect's name, and there I let `getProductString` return what `getEffectName` gives, which needs no further constant. The vendor text has a single home already, so I leave it.

There is no new work for the audio thread to worry about. `describeParameter` allocates nothing and depends on no object that is set up at load time, and the lookups serve construction and the naming queries. `setParameter` and `getParameter` need no change for any of this.

A test should hold the answers still while the inside moves. It can walk all 23 indices and compare names and starting values with a written list, then check indices -1 and 23 for both name and display. It should also ask for pins 0, 1 and 2 in each direction, read the first and last program names, and check that the product string equals the effect name. Those checks hold with the present code as well, which makes them a fair guard for this kind of rewrite.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "editor/uPluginEditor.h"
@@ -17,31 +18,30 @@
 
 namespace {
 
-const char* const kParameterNames[kNumParams] = {
-    "step 1",
-    "step 2",
-    "step 3",
-    "step 4",
-    "step 5",
-    "step 6",
-    "step 7",
-    "step 8",
-    "step 9",
-    "step 10",
-    "step 11",
-    "step 12",
-    "step 13",
-    "step 14",
-    "step 15",
-    "step 16",
-    "Sync Value -Do not automate",
-    "CC Out",
-    "CC Min",
-    "CC Max",
-    "End Step -Do not automate",
-    "Timing Mode",
-    "Start/Stop",
+// What hosts are told about the pins, the programs and the parameters stands here and in
+// describeParameter below; the functions that answer them only look it up.
+
+// Pins: as many inputs as outputs. A pin's label is its prefix and its number, from 1.
+constexpr std::int32_t kPinsEachWay = 2;
+constexpr char kInputPinPrefix[] = "Input #";
+constexpr char kOutputPinPrefix[] = "Output #";
+
+// Programs: the name of one made on its own, and the names the plug-in then gives to its
+// programs, numbered from 0.
+constexpr char kNewProgramText[] = "Init";
+constexpr char kPresetText[] = "Preset %d";
+
+// Parameters: the label they all share, and the text for an index that has no parameter.
+constexpr char kLabelText[] = "%";
+constexpr char kUndefinedText[] = "undefined";
+// Where the steps start, halfway between the lowest and the highest value.
+constexpr float kMiddleValue = 0.5f;
+
+const char* const kStepParameterNames[] = {
+    "step 1",  "step 2",  "step 3",  "step 4",  "step 5",  "step 6",  "step 7",  "step 8",
+    "step 9",  "step 10", "step 11", "step 12", "step 13", "step 14", "step 15", "step 16",
 };
+static_assert(std::size(kStepParameterNames) == kNumSteps);
 
 // The texts hosts ask about with effCanDo that this plug-in does.
 const char* const kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
@@ -51,25 +51,48 @@
     return index >= 0 && index < kNumParams;
 }
 
+// The fixed facts of a parameter: its name, and the value it has until somebody sets it.
+struct ParameterFacts {
+    const char* name;
+    float start;
+};
+
+// Describes the parameter of that index. The cases go by enumerator, so their order does not
+// matter. A new parameter needs its case here: without one it shows in hosts as "undefined", as
+// any index without a parameter does.
+ParameterFacts describeParameter(std::int32_t index) {
+    if (index >= step1 && index <= step16)
+        return {kStepParameterNames[index - step1], kMiddleValue};
+    switch (index) {
+    case syncValue: // 1 step per beat
+        return {"Sync Value -Do not automate", static_cast<float>(kSyncValues[0])};
+    case ccOut: // controller 14 (13.9954 rounded)
+        return {"CC Out", 0.1102f};
+    case ccMin: // the lowest controller value
+        return {"CC Min", 0.0f};
+    case ccMax: // the highest controller value
+        return {"CC Max", 1.0f};
+    case endStep: // the last step there is
+        return {"End Step -Do not automate", static_cast<float>(fromEndStepNumber(kNumSteps))};
+    case timingMode: // internal clock
+        return {"Timing Mode", 0.0f};
+    case startStop: // running
+        return {"Start/Stop", 0.0f};
+    default: // no such parameter
+        return {kUndefinedText, kMiddleValue};
+    }
+}
+
 } // namespace
 
 float plugin::defaultValue(std::int32_t index) {
-    switch (index) {
-    case syncValue: return kSyncValues[0]; // 1 step per beat
-    case ccOut: return 0.1102f;            // controller 14 (13.9954 rounded)
-    case ccMin: return 0.0f;
-    case ccMax: return 1.0f;
-    case endStep: return fromEndStepNumber(kNumSteps);
-    case timingMode: return 0.0f; // internal clock
-    case startStop: return 0.0f;  // running
-    default: return 0.5f;         // the step values
-    }
+    return describeParameter(index).start;
 }
 
 APluginProgram::APluginProgram() {
     for (std::int32_t i = 0; i < kNumParams; ++i)
         values[i].store(defaultValue(i), std::memory_order_relaxed);
-    copyText(name, "Init", sizeof name);
+    copyText(name, kNewProgramText, sizeof name);
 }
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -101,14 +124,14 @@
 
     suspend();
     hasVu(false);
-    setNumInputs(2);
-    setNumOutputs(2);
+    setNumInputs(kPinsEachWay);
+    setNumOutputs(kPinsEachWay);
     canMono(true);
     canProcessReplacing(true);
     isSynth(false);
     setUniqueID(fourCharCode('K', 'V', '0', '1'));
     for (std::int32_t n = 0; n < kNumPrograms; ++n)
-        std::snprintf(programs[n].name, sizeof programs[n].name, "Preset %d", static_cast<int>(n));
+        std::snprintf(programs[n].name, sizeof programs[n].name, kPresetText, static_cast<int>(n));
     curProgram.store(0, std::memory_order_relaxed);
     setProgram(0);
 }
@@ -167,12 +190,12 @@
 }
 
 void APlugin::getParameterLabel(std::int32_t, char* label) {
-    std::strcpy(label, "%");
+    std::strcpy(label, kLabelText);
 }
 
 void APlugin::getParameterDisplay(std::int32_t index, char* text) {
     if (!isParameter(index)) {
-        std::strcpy(text, "undefined");
+        std::strcpy(text, kUndefinedText);
         return;
     }
     // "0.50" is 5 characters with its zero: well within the 8 hosts reserve.
@@ -183,12 +206,10 @@
 // interface's nominal 8 characters: hosts give name buffers far larger than that, and users
 // see the whole name in their host's panel.
 void APlugin::getParameterName(std::int32_t index, char* text) {
-    if (isParameter(index))
-        std::strcpy(text, kParameterNames[index]);
-    else if (index < 0)
+    if (index < 0)
         std::sprintf(text, "par%d", static_cast<int>(index));
-    else
-        std::strcpy(text, "undefined");
+    else // past the last parameter the description itself says "undefined"
+        std::strcpy(text, describeParameter(index).name);
 }
 
 float APlugin::getVu() {
@@ -206,7 +227,7 @@
 
 bool APlugin::getPinProperties(const char* prefix, std::int32_t index,
                                VstPinProperties* properties) {
-    if (index < 0 || index > 1) return false;
+    if (index < 0 || index >= kPinsEachWay) return false;
     std::snprintf(properties->label, sizeof properties->label, "%s%d", prefix,
                   static_cast<int>(index + 1));
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
@@ -214,11 +235,11 @@
 }
 
 bool APlugin::getInputProperties(std::int32_t index, VstPinProperties* properties) {
-    return getPinProperties("Input #", index, properties);
+    return getPinProperties(kInputPinPrefix, index, properties);
 }
 
 bool APlugin::getOutputProperties(std::int32_t index, VstPinProperties* properties) {
-    return getPinProperties("Output #", index, properties);
+    return getPinProperties(kOutputPinPrefix, index, properties);
 }
 
 bool APlugin::getEffectName(char* name) {
@@ -232,8 +253,8 @@
 }
 
 bool APlugin::getProductString(char* text) {
-    std::strcpy(text, "Ostrel");
-    return true;
+    // The product is this one effect and goes by its name.
+    return getEffectName(text);
 }
 
 std::int32_t APlugin::canDo(char* text) {
